bareDrawText always puts the shadow to the right of and below the text, whatever ShadowPos says. It also paints a shadow pass when ShadowSize is 0, which is documented as no shadow. The yardstick should place the shadow on the side that ShadowPos names, keep text and shadow inside the image, and draw no shadow at size 0, so that the benchmarks compare like with like.

The drawing loop in bareDrawText runs over two pairs, the shadow with offset `shadow` and the text with offset 0, and adds that one number to both x and y. Because `shadow` is simply `params.ShadowSize`, the shadow can only land to the right and below. `ShadowPos` is never consulted here, although TextImageParams offers four positions. The loop also has no condition, so the shadow pass runs even when the size is 0, which the parameter's own comment defines as no shadow.

The position needs a separate dx and dy, and `shadowOffset` in TextImageParams.h already maps a position and a size to exactly that pair. Using it is better than a second switch here, because the meaning of the four positions then stays in one place. A negative component cannot be used alone, however: with the text still at x = 1 and y = 0, a shadow to the left or above would be clipped at the image edge. So I move the text right or down by as much as the shadow reaches out on the left or at the top, and place the shadow relative to the text. The image size does not have to change, since it already adds `shadow` once to the width and once to the height, and that is enough for any of the four corners.

Take ShadowSize 4 with ShadowPos LeftTop. Today the text starts at x = 1 with its first line's top at y = 0, and the shadow starts at (5, 4), which is the opposite corner. With the new origins, `shadowOffset` gives (-4, -4), the text starts at (5, 4) and the shadow at (1, 0). For RightTop the text starts at (1, 4) and the shadow at (5, 0). For RightBottom, the default, the text stays at (1, 0) and the shadow at (5, 4), so those pictures do not change.

Size 0 is more than wasted work. Both passes then hit the same pixels, and if the glyph edges are antialiased, as they probably are, the shadow colour shows through them. With a white background, black text and the default shadow colour 0x808000, an edge pixel at half coverage has its red channel go from 255 to about 128 in the shadow pass and to about 64 in the text pass. Without the shadow pass it stops at about 128. The yardstick also pays for drawing every line twice, which distorts any timing of it. Skipping the pass when `shadow` is not above 0 cures both, and callers will see slightly lighter edges in such pictures.

Once the shadow pass is conditional, a loop over a fixed pair list no longer fits well, so a small local lambda that takes an origin and a colour serves both passes. The shadow still has to come first, so that the text covers it. A test should pin down that the image size is the same for all four positions at one size, that shadow-coloured pixels extend beyond the text on the named side, and that a picture with size 0 does not depend on ShadowColor.

@@ -108,18 +108,27 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
     const int shadow = params.ShadowSize;
+    // A shadow to the left of the text or above it has a negative offset. The text then moves right
+    // or down by that much, so that the shadow starts at the image's edge and is not cut off.
+    const ShadowOffset offset = shadowOffset(params.ShadowPos, shadow);
+    const QPoint textOrigin(1 + std::max(0, -offset.dx), std::max(0, -offset.dy));
+    const QPoint shadowOrigin = textOrigin + QPoint(offset.dx, offset.dy);
     // The width is the widest line plus one pixel on each side and the shadow offset; the height
     // is one line spacing per line plus the shadow.
     QImage image(width + 2 + shadow, lineHeight * int(lines.size()) + shadow, QImage::Format_RGB32);
     image.fill(colourOf(params.BackgroundColor));
     QPainter painter(&image);
     painter.setFont(font);
-    // The shadow pass comes first so the text, at offset 0, paints over it; each baseline sits one
-    // ascent below the top of its line.
-    for (const auto& [offset, colour] : {std::pair{shadow, params.ShadowColor}, std::pair{0, params.FontColor}}) {
+    // Each baseline sits one ascent below the top of its line.
+    const auto drawLines = [&](const QPoint& origin, Color colour) {
         painter.setPen(colourOf(colour));
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(1 + offset, offset + i * lineHeight + metrics.ascent(), lines[i]);
-    }
+            painter.drawText(origin.x(), origin.y() + i * lineHeight + metrics.ascent(), lines[i]);
+    };
+    // The shadow comes first so the text paints over it. Size 0 means no shadow: drawn under the
+    // text at the same place, it would still tint the smoothed edges of the letters.
+    if (shadow > 0)
+        drawLines(shadowOrigin, params.ShadowColor);
+    drawLines(textOrigin, params.FontColor);
     return image;
 }
